The document room tests start the room once and look at the list it brings. They do not check what happens when the room client is asked for the document list again, or when its documents are cleared. They also accept a finished first list without checking that it succeeded. Please cover these cases: a repeated list keeps the documents already known, a list request that names a document opens it at the given page and step, and cleared documents return with the next list. The upload test should also confirm what the list holds. The document view depends on this behaviour.

The comment on DocumentRoomTest promises the room client's document operations, starting with its store from the room start on. In practice, the list is only tested as the start delivers it. StartRoom waits until one OnUpdateListComplete has arrived and then for the login. No test calls RequestDocumentList or ClearDocuments afterwards, although both belong to the room client's document operations.

That matters because the room client forwards these calls to its DocumentStore, and the store makes several promises about them. It announces only documents it has no record of, it can open a named document once the list is in, and clearing drops its records. If the forwarding mixed up the page and step arguments, or clearing left stale ids behind, every test here would still pass.

There is also a smaller weakness in StartRoom itself. It counts OnUpdateListComplete but does not read its code. The store uses 0 for a list that is in and other codes for failures such as a reply that is too large. A failed list would therefore satisfy the wait, and the test would go wrong later on a missing document. I add an expectation that the first argument is "i:0", so that the failure appears where it happens.

For the repeated request I want one helper, AskForList, which empties the recorder, calls RequestDocumentList, waits for OnUpdateListComplete and checks the same code. Emptying the recorder first is the important part. StartRoom has already left one OnUpdateListComplete behind, so a wait for a count above 0 would otherwise return at once and say nothing about the new request.

The alternative is to note the old count and wait until it grows. That works for the wait, but each test would then also have to subtract earlier OnAddDocument calls. With an empty recorder, a count of 0 or 1 means exactly what it says. EventRecorder already offers clear, so nothing outside this class has to change.

The parameters of AskForList default to -1, because the store reads -1 as no document to open. A plain refresh is then a call without arguments, while a call that opens something shows its auto id, page and step at the place where they matter.

For the opened document I add ExpectOpened, which waits for OnLoadDocument and parses its first argument. The recorder tags text with "s:", so the helper skips two characters before it hands the rest to QJsonDocument, whose header is already included. I compare the auto id, page, step, file id and page count, and I leave out the "master" member. The exact text, including that member, is the business of the test in which the room's own message opens the document. Whether a list request gives it the same value would still have to be checked.

The first test already collects ids through a ForEachDocument lambda, and the new tests need the same collection several times. I move it into ListedIds and let the first test use it, with the same expected vector. ListedIds sorts its result, because these tests ask which documents are held and not in which order. With a single id in the first test, sorting cannot hide anything there. This is also why algorithm becomes a new include.

The first new case asks again with nothing changed. After StartRoom the record for "demo-topclass-lesson" exists, and AskForList brings a list with the same document. I expect no OnAddDocument, the same shared pointer from FindDocument, and one id in the list. Comparing the pointer is stricter than comparing the id, because a store that dropped and rebuilt its records would still show the right id.

The second case names the document. With the arguments lesson->AutoId(), 3 and 2, the announcement should carry pageId 3 and stepId 2. I choose different numbers for page and step on purpose, so that a swap gives 2 and 3 and fails. Under the present tests the same swap goes unnoticed, since none of them makes such a request.

The same test then clears the documents and asks for page 4 and step 0. Now the store has no record when the request goes out, so the document has to be taken from the list before it can be opened. That is a different route from the first half, and a lookup made too early would find nothing. The recorder is emptied by AskForList again, so the wait cannot be satisfied by the announcement for page 3.

The third case checks clearing by itself. After ClearDocuments, FindDocument returns nothing and ListedIds is empty. The next list must announce the document once with its full arguments, because to the store it is new again. The test keeps the old shared pointer alive, so the old and new records cannot share an address, and the check that they differ is reliable. The auto id must stay equal, since the listing supplies it.

The upload test ends by reading the page count of "room-upload-1". After that I expect ListedIds to give "demo-topclass-lesson" and "room-upload-1", in that sorted order. Then I clear and expect an empty list and no record of the upload. This covers a record that came from the host and not from the service's list. I do not ask for the list again there, because whether the local service lists an upload afterwards still has to be checked.

Deletion would be a natural neighbour, but its outcome depends on how the local service answers a delete request, so I keep it out of this work. The existing expectations keep their values, and the class comment gains the repeated and cleared list. The new waits use the same 10000 ms limit as StartRoom, because a list and its page images take the same path as at the start.

@@ -15,11 +15,14 @@
 
 #include <enginekit/testing/EngineProbe.h>
 
+#include <algorithm>
+
 namespace
 {
 
-// The room client's document operations: its store from the room start on, documents the
-// room opens, and the document messages it sends to the local room.
+// The room client's document operations: its store from the room start on, the list asked for
+// again or cleared, documents the room or a list request opens, and the document messages it
+// sends to the local room.
 class DocumentRoomTest : public RoomSocketFixture
 {
 protected:
@@ -39,6 +42,8 @@
 		room->InitRoom(nullptr, nullptr);
 		// Once the list is complete, a test can read OnAddDocument without a wait of its own.
 		ASSERT_TRUE(WaitFor([&] { return Count("OnUpdateListComplete") > 0; }, 10000));
+		// Any other code is a failure, which would only show later as a missing document.
+		EXPECT_EQ(Args("OnUpdateListComplete").at(0), "i:0");
 		ASSERT_TRUE(WaitLoggedIn());
 	}
 	void Connect()
@@ -56,6 +61,37 @@
 				return it->args;
 		}
 		return {};
+	}
+	// Asks for the list again and waits until it is in; -1 names no document to open. The recorder
+	// is emptied first, so the start's events neither end the wait nor count afterwards.
+	void AskForList(int autoId = -1, int pageId = -1, int stepId = -1)
+	{
+		recorder->clear();
+		room->RequestDocumentList(autoId, pageId, stepId);
+		ASSERT_TRUE(WaitFor([&] { return Count("OnUpdateListComplete") > 0; }, 10000));
+		EXPECT_EQ(Args("OnUpdateListComplete").at(0), "i:0");
+	}
+	// Waits for the lesson to be opened and checks where.
+	void ExpectOpened(int autoId, int pageId, int stepId)
+	{
+		ASSERT_TRUE(WaitFor([&] { return Count("OnLoadDocument") > 0; }, 10000));
+		// The recorder puts "s:" before a text.
+		const QByteArray text = Args("OnLoadDocument").at(0).mid(2).toUtf8();
+		const QJsonObject opened = QJsonDocument::fromJson(text).object();
+		EXPECT_EQ(opened.value("autoId").toInt(-1), autoId);
+		EXPECT_EQ(opened.value("pageId").toInt(-1), pageId);
+		EXPECT_EQ(opened.value("stepId").toInt(-1), stepId);
+		EXPECT_EQ(opened.value("fileId").toString(), "demo-topclass-lesson");
+		EXPECT_EQ(opened.value("totalPages").toInt(-1), 5);
+	}
+	// The file ids the room client holds, sorted: the tests ask which, not in what order.
+	std::vector<std::string> ListedIds() const
+	{
+		std::vector<std::string> ids;
+		room->ForEachDocument([&](const std::string &fileId, const std::string &,
+					  const std::string &, bool) { ids.push_back(fileId); });
+		std::sort(ids.begin(), ids.end());
+		return ids;
 	}
 	// The "message" texts the room got after the login, in order.
 	std::vector<std::string> RoomMessages(size_t count)
@@ -96,10 +132,58 @@
 		      .size(),
 		  5);
 
-	std::vector<std::string> listed;
-	room->ForEachDocument([&](const std::string &fileId, const std::string &, const std::string &,
-				  bool) { listed.push_back(fileId); });
-	EXPECT_EQ(listed, (std::vector<std::string>{"demo-topclass-lesson"}));
+	EXPECT_EQ(ListedIds(), (std::vector<std::string>{"demo-topclass-lesson"}));
+}
+
+TEST_F(DocumentRoomTest, RepeatedListKeepsTheDocumentsTheRoomHas)
+{
+	StartRoom();
+	std::shared_ptr<DocumentFile> lesson = room->FindDocument("demo-topclass-lesson");
+	ASSERT_TRUE(lesson);
+
+	AskForList();
+	EXPECT_EQ(Count("OnAddDocument"), 0);
+	// The very same record, not a new one under the old id.
+	EXPECT_EQ(room->FindDocument("demo-topclass-lesson"), lesson);
+	EXPECT_EQ(ListedIds(), (std::vector<std::string>{"demo-topclass-lesson"}));
+}
+
+TEST_F(DocumentRoomTest, ListRequestOpensTheDocumentItNames)
+{
+	StartRoom();
+	std::shared_ptr<DocumentFile> lesson = room->FindDocument("demo-topclass-lesson");
+	ASSERT_TRUE(lesson);
+	const int autoId = lesson->AutoId();
+
+	// Page and step differ, so a swap of the two would show.
+	AskForList(autoId, 3, 2);
+	ExpectOpened(autoId, 3, 2);
+
+	// Without a record at the time of the request, the list has to bring the document first.
+	room->ClearDocuments();
+	AskForList(autoId, 4, 0);
+	ExpectOpened(autoId, 4, 0);
+}
+
+TEST_F(DocumentRoomTest, ClearedDocumentsComeBackWithTheNextList)
+{
+	StartRoom();
+	// Held through the test, so a new record cannot take the address of this one.
+	std::shared_ptr<DocumentFile> before = room->FindDocument("demo-topclass-lesson");
+	ASSERT_TRUE(before);
+
+	room->ClearDocuments();
+	EXPECT_FALSE(room->FindDocument("demo-topclass-lesson"));
+	EXPECT_TRUE(ListedIds().empty());
+
+	AskForList();
+	EXPECT_EQ(Count("OnAddDocument"), 1);
+	EXPECT_EQ(Args("OnAddDocument"),
+		  QStringList({"s:Lesson 1.pptx", "s:demo-topclass-lesson", "s:animate", "b:false"}));
+	std::shared_ptr<DocumentFile> after = room->FindDocument("demo-topclass-lesson");
+	ASSERT_TRUE(after);
+	EXPECT_NE(after, before);
+	EXPECT_EQ(after->AutoId(), before->AutoId());
 }
 
 TEST_F(DocumentRoomTest, SliceMessagesGoToTheRoomWhileLive)
@@ -168,6 +252,12 @@
 	EXPECT_TRUE(token.value("raw_query").toString().contains("channelId=c100002"));
 	EXPECT_TRUE(token.value("raw_query").toString().contains("fileName=notes.pdf"));
 	EXPECT_EQ(room->FindDocument("room-upload-1")->TotalPages(), 1);
+	// The upload stands beside the listed document, and clearing drops both.
+	EXPECT_EQ(ListedIds(),
+		  (std::vector<std::string>{"demo-topclass-lesson", "room-upload-1"}));
+	room->ClearDocuments();
+	EXPECT_TRUE(ListedIds().empty());
+	EXPECT_FALSE(room->FindDocument("room-upload-1"));
 }
 
 } // namespace
